An "@name" argument file is loaded whole before anything looks at its content. If someone points "@" at a large binary or UTF-16 file, the run reads every byte into memory only to say that there is a NUL byte, and an endless device of zeros never gets that far. Reading should stop at the first block with a NUL byte, and memory beyond the arguments should hold only the unfinished line. Arguments and message texts stay as they are. On failure, earlier lines of that file may already be in the output, and a NUL byte is reported even if later reads would fail.

Today the work on an argument file has two separate phases. `ReadWholeFile` appends each buffer of up to 4096 bytes to `bytes` until `Read` returns 0, and only then does `ExpandArgumentFiles` search `bytes` for a NUL, pass over the byte order mark and cut the text into lines. The comment above `ReadWholeFile` defends this by saying that an argument file is small and that every byte becomes part of an argument anyway.

That defence holds for a proper argument file but not for a wrong one. Registry exports are often UTF-16, and in such a file the ASCII characters carry a NUL byte each, so the answer is usually known from the first few bytes. Suppose that such a file is 10 MiB long and that `Read` fills the buffer each time. The present loop makes 2560 reads that return data, keeps all 10,485,760 bytes, and then reports the NUL byte that was in the first buffer. With a device that delivers zeros for ever, the loop has no end of its own, and the run stops only when memory does.

The smallest remedy is to test each buffer for NUL inside `ReadWholeFile` and leave everything else alone. That solves the wrong-file case, but a long and valid file would still exist four times at the peak: once as `bytes` and three times as the entries that `AddFileLine` pushes. Since the NUL test has to move into the reading loop anyway, I prefer to cut lines there too. Then the raw text of a finished line is released before the next one is handled.

The state that must survive between two buffers is small: the bytes of the line that has not ended, whether that line is the first of the file, and whether a NUL byte came. I put these into a class, `FileLines`, which holds a reference to the `RunArguments` it fills. `Take` receives one buffer, and `Finish` handles what is left at the end of the file. The reading function, now `ReadFileLines`, keeps its shape and its handling of open and read failures, and it only hands its buffers to a different receiver.

The NUL result needs its own channel. A string in the result of the reading function means that the file could not be read, and `ExpandArgumentFiles` puts "Can't read argument file " in front of the name for it. A NUL byte has another message, so `ReadFileLines` leaves its loop and returns `nullopt`, and the caller asks `HoldsNul()` where it searches `bytes` now. Both message texts stay exactly as they are, including the rule that an empty reason gives no colon.

The carriage return is the first edge case that buffers introduce. If "abc\r" ends one buffer and "\ndef" begins the next, looking at the buffer alone would miss the pair. `Take` therefore first appends the part before the feed to `pending_` and then tests the end of `pending_`. Here the feed is at position 0 of the second buffer, nothing is appended, `pending_` is "abc\r", and the return is removed. The argument is "abc", as it is today when the same bytes lie side by side in `bytes`.

Take "abc\r\ndef" in a single buffer as the ordinary example. The present loop finds the feed at 4, takes "abc\r", shortens it to "abc", then finds no further feed and adds "def". Under the new code `Take` finds the same feed, adds "abc" and leaves "def" in `pending_`, and `Finish` adds "def". For "abc\r" with no feed at all, the present code keeps the return in the argument. `Finish` does the same, because the return is removed only in the branch that has found a feed.

The byte order mark could also be split, since nothing promises that `Read` delivers three bytes at once. I avoid a special case by testing for it when the first line is complete: the mark contains no line feed, so it always lies inside that line. A file that is only the mark gives an empty line and thus no argument, as before. A mark at the start of the second line stays part of that line, because `at_first_line_` is cleared even when the first line was empty.

Two things change for a caller, and both concern failures. If a read fails in a later buffer, or the NUL byte first appears there, lines that ended earlier are already in `out`, whereas now nothing of that file gets there. The contract of `ExpandArgumentFiles` says that `out` is incomplete after a failure, so I see no need to roll the lists back. Within one buffer, the NUL test comes before any cutting, so a short file that arrives in one buffer still adds nothing. The second change is precedence: a NUL byte is now reported even where a later read would have failed, because that read no longer happens.

Moving the conversion into the reading loop also places `AddFileLine` inside the `try` block that handles `InputError`. The conversion functions probably throw nothing but memory errors, and those still pass through to the `std::bad_alloc` handler around the argument loop. I should still confirm that none of them raises a `ConversionError` of its own, since it would now be reported as a read failure.

`AddFileLine` itself needs no change. It receives a view into `pending_`, and `pending_` is cleared only after the call returns. Clearing normally keeps the string's capacity, so lines of similar length should cause few further allocations for this buffer. The remark about small files goes away with the design it justified, and the description at the top of the source has to say that the file is read in chunks.

The tests worth having use an in-memory file whose `Read` returns chosen pieces. One should split "\r\n", the byte order mark and a multi-byte character across pieces and expect the same three lists as for the undivided file. Another should return a NUL byte in the first piece, count the calls to `Read`, and expect exactly one along with the unchanged message. A third should throw `InputError` after a piece without NUL and expect the read-failure message with its reason.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into three parallel lists, whose entries at one index are the same
- * argument in different encodings. An argument "@name" is read whole into memory, checked for NUL
- * bytes, stripped of its byte order mark and cut into lines, which go onto all three lists; any
+ * argument in different encodings. An argument "@name" is read in chunks, each checked for NUL
+ * bytes, and its lines, less a byte order mark, go onto all three lists as they end; any
  * other argument is pushed directly. The first failure stops the work and comes back as a message,
  * while nullopt means success.
  */
@@ -22,17 +22,40 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The whole file into `bytes`; the system's reason when it cannot be opened
-// or read. An argument file is small, and every byte of it becomes part of
-// an argument anyway.
-std::optional<std::string> ReadWholeFile(FileSystem& files, const std::string& name,
-                                         std::string& bytes) {
+// Cuts one argument file into lines while its bytes arrive. Each line goes
+// onto the lists once it has ended; only the unfinished one is held here.
+class FileLines {
+ public:
+  explicit FileLines(RunArguments& out) : out_(out) {}
+
+  // Adds the lines that end in `chunk`; none when it holds a NUL byte.
+  void Take(std::string_view chunk);
+  // At the end of the file: adds a last line that no line feed ended. A
+  // carriage return at its end stays in the argument.
+  void Finish() { AddPending(); }
+  // Whether the last chunk taken held a NUL byte.
+  [[nodiscard]] bool HoldsNul() const { return holds_nul_; }
+
+ private:
+  void AddPending();
+
+  RunArguments& out_;
+  std::string pending_;
+  bool at_first_line_ = true;
+  bool holds_nul_ = false;
+};
+
+// Hands the file to `lines`, up to its end or the first chunk with a NUL
+// byte; the system's reason when it cannot be opened or read.
+std::optional<std::string> ReadFileLines(FileSystem& files, const std::string& name,
+                                         FileLines& lines) {
   Opened<InputFile> opened = files.OpenInputFile(name);
   if (!opened.file) return std::move(opened.reason);
   try {
     char buffer[4096];
     while (const std::size_t count = opened.file->Read(buffer, sizeof buffer)) {
-      bytes.append(buffer, count);
+      lines.Take(std::string_view(buffer, count));
+      if (lines.HoldsNul()) break;
     }
   } catch (const InputError& failure) {
     return failure.Reason();
@@ -56,6 +79,29 @@
   out.utf8.push_back(std::move(utf8));
 }
 
+void FileLines::Take(std::string_view chunk) {
+  holds_nul_ = chunk.find('\0') != std::string_view::npos;
+  if (holds_nul_) return;
+  // For "abc\r\ndef" the feed is at 4: the line is "abc\r", and "def" stays pending.
+  std::size_t end;
+  while ((end = chunk.find('\n')) != std::string_view::npos) {
+    pending_ += chunk.substr(0, end);
+    // Looked for in pending_, as the return may have come at the end of the chunk before.
+    if (pending_.ends_with('\r')) pending_.pop_back();
+    AddPending();
+    chunk.remove_prefix(end + 1);
+  }
+  pending_ += chunk;
+}
+
+void FileLines::AddPending() {
+  std::string_view line(pending_);
+  if (at_first_line_ && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  at_first_line_ = false;
+  if (!line.empty()) AddFileLine(line, out_);
+  pending_.clear();
+}
+
 }  // namespace
 
 std::optional<std::string> ExpandArgumentFiles(const std::vector<std::string>& command_line,
@@ -74,29 +120,18 @@
         continue;
       }
       const std::string name = argument.substr(1);
-      std::string bytes;
+      FileLines lines(out);
       // A result that holds a string means failure even when that string is empty; the message
       // then ends after the name, without a colon.
-      if (const std::optional<std::string> reason = ReadWholeFile(files, name, bytes)) {
+      if (const std::optional<std::string> reason = ReadFileLines(files, name, lines)) {
         std::string message = "Can't read argument file " + name;
         if (!reason->empty()) message += ": " + *reason;
         return message;
       }
-      if (bytes.find('\0') != std::string::npos) {
+      if (lines.HoldsNul()) {
         return "Argument file " + name + " holds a NUL byte: it is no UTF-8 text";
       }
-      std::string_view text(bytes);
-      if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-      while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // For "abc\r\ndef" the feed is at 4: the line is "abc\r", and 5 bytes go, leaving "def".
-        // That has no feed, so the rest is taken and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A carriage return that ends the file with no line feed after it stays in the argument.
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty()) AddFileLine(line, out);
-      }
+      lines.Finish();
     }
   } catch (const std::bad_alloc&) {
     return std::string("Memory problem");
